The mapping from a declared column type's first word to its FieldKind is spread over a long run of if statements in kindFromDeclaredType. Some go through a local helper and some compare the word directly, and the two words that need extra checks, "tinyint" and "big", sit among the plain ones. It is hard to see which names a kind covers or to add one safely. Please make the plain word-to-kind mapping readable in one place, with the two special cases clearly apart from it. Every declared type must keep the kind it gets today.

The part of kindFromDeclaredType that matters here starts once w refers to the first word of the declared type. From there it is a run of twelve if statements. Most of them call the local lambda is with a list of names and return one FieldKind, and whatever matches none of them falls through to FieldKind::Text. In substance this is a lookup from a word to a kind, written out as control flow.

Writing it that way has a cost. The same two-line pattern repeats for almost every kind, and only the names and the enumerator change. It is also not uniform: "date" and "time" are compared with QLatin1String directly, because a list of one name looked excessive, while the other plain names go through is. To answer a simple question, such as which names become Bcd, I have to read conditions instead of data.

The larger problem is that two conditions are not plain lookups, and they are buried among those that are. "tinyint" depends on the size in parentheses, since a size of 1 means Boolean and anything else means Int16. "big" depends on a later word being "int", and that test shares a condition with the plain names "bigint" and "int8". Someone adding a name has to notice that these two differ from their neighbours.

I therefore separate the two concerns. The plain names go into a constant array, declaredWords, in the anonymous namespace, with one row per kind that holds the kind and its list of words. The function keeps explicit code only for "tinyint" and "big", and then walks the array and returns the kind of the row that contains w. If no row matches, the existing return of FieldKind::Text still applies.

I considered a hash from word to kind. It would need one entry per name, which is forty entries, and the grouping by kind, the most readable feature of the present lists, would be lost. Speed does not argue for it either, because a scan over forty short words is about what the chain does today for a type it does not recognise. Keeping the lambda and only routing "date" and "time" through it would make the style uniform, but the mapping would still be control flow.

For the word lists I keep std::initializer_list<const char*>, the type the lambda already takes, and now include its header directly. Storing such a list as a member needs some care, because it refers to a backing array that it does not own. Here the rows are brace-initialised as aggregates at namespace scope, so each backing array has its lifetime extended to that of declaredWords, which is the whole run of the program. Keeping const char* and comparing through QLatin1String also avoids any implicit conversion to QString.

Moving the tests changes their order, so I have to check that order carries no meaning. Each comparison is against the whole word, not a prefix, so "datetime" cannot match "date", and "smallint" cannot match "int". No name occurs under two kinds either. Neither "tinyint" nor "big" is in the array, so testing them first takes nothing away from a row. The order of the rows is therefore free, and I follow the order of the enumerators.

Two inputs show that the result holds. For "double precision", w is "double": the present lines pass over the integer tests and return Float at the list that starts with "real", and the new lines find "double" in the Float row and return the same. For "big int", w is "big": the present combined condition returns Int64 through its second half, and the new condition, which consists of that half alone, returns Int64 as well. A plain "bigint" now gets Int64 from its row instead of from that condition.

The edges near the special cases deserve the same check. "tinyint(1)" still gives Boolean and "tinyint" still gives Int16, because that statement does not change. A type whose first word is "big" but which has no word "int" fails the special condition, finds no row, and ends as Text, as it does now. "varchar(50)" also finds no row and stays Text. I reword the comment above the "tinyint" test so that it says why these two cases stand apart. The comment on w remains correct, since the loop only reads the word.

The signature does not change, so the dataset code that asks for a declared type's kind needs no adjustment. The existing tests already compare declared type texts with expected kinds, and they should pass untouched. The cases worth pinning down are one name from each row, "date" next to "datetime", "bigint" next to "big int", "tinyint" with and without a size of 1, and one unknown name that must give Text. I would check that the test table has these, because a name dropped from a row would not fail to compile but would silently turn its columns into Text.

@@ -12,9 +12,31 @@
 #include <QSqlField>
 #include <QStringList>
 #include <QVariant>
+#include <initializer_list>
 
 namespace qmx::db {
 namespace {
+
+// The first words of declared types, grouped by the kind they stand for. "tinyint" and "big" are
+// missing because they need more than the word itself; kindFromDeclaredType() handles them.
+struct DeclaredWords {
+    FieldKind kind;
+    std::initializer_list<const char*> words;
+};
+
+const DeclaredWords declaredWords[] = {
+    {FieldKind::Int16, {"smallint", "int2"}},
+    {FieldKind::Int32, {"int", "integer", "mediumint", "int4"}},
+    {FieldKind::Int64, {"bigint", "int8"}},
+    {FieldKind::Boolean, {"bit", "bool", "boolean", "logical", "yesno"}},
+    {FieldKind::Float, {"real", "double", "float", "float4", "float8"}},
+    {FieldKind::Currency, {"money", "smallmoney", "currency"}},
+    {FieldKind::Bcd, {"decimal", "numeric", "number", "dec"}},
+    {FieldKind::Date, {"date"}},
+    {FieldKind::Time, {"time"}},
+    {FieldKind::DateTime, {"datetime", "timestamp", "smalldatetime", "datetime2", "datetimeoffset"}},
+    {FieldKind::Blob, {"blob", "binary", "varbinary", "image", "tinyblob", "mediumblob", "longblob", "bytea"}},
+};
 
 // Unsigned types go to a wider signed kind where their range asks for it: UShort reaches 65535, so
 // it becomes Int32, and UInt becomes Int64. UChar, at most 255, fits Int16. The 64-bit unsigned
@@ -162,39 +184,20 @@
     // The first word alone decides, apart from "big int", so "double precision" is matched as
     // "double". The reference points into words, which must not change from here on.
     const QString& w = words.first();
-    const auto is = [&w](std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            if (w == QLatin1String(name))
-                return true;
-        }
-        return false;
-    };
-
-    if (is({"bit", "bool", "boolean", "logical", "yesno"}))
-        return FieldKind::Boolean;
-    // "tinyint(1)" is Boolean; a plain "tinyint" has size -1 and becomes Int16.
+
+    // Two words need more than themselves to decide. "tinyint(1)" is Boolean; a plain "tinyint" has
+    // size -1 and becomes Int16. "big" counts only together with "int".
     if (w == QLatin1String("tinyint"))
         return sizeFromDeclaredType(declaredType) == 1 ? FieldKind::Boolean : FieldKind::Int16;
-    if (is({"smallint", "int2"}))
-        return FieldKind::Int16;
-    if (is({"bigint", "int8"}) || (w == QLatin1String("big") && words.contains(QLatin1String("int"))))
-        return FieldKind::Int64;
-    if (is({"int", "integer", "mediumint", "int4"}))
-        return FieldKind::Int32;
-    if (is({"real", "double", "float", "float4", "float8"}))
-        return FieldKind::Float;
-    if (is({"money", "smallmoney", "currency"}))
-        return FieldKind::Currency;
-    if (is({"decimal", "numeric", "number", "dec"}))
-        return FieldKind::Bcd;
-    if (is({"datetime", "timestamp", "smalldatetime", "datetime2", "datetimeoffset"}))
-        return FieldKind::DateTime;
-    if (w == QLatin1String("date"))
-        return FieldKind::Date;
-    if (w == QLatin1String("time"))
-        return FieldKind::Time;
-    if (is({"blob", "binary", "varbinary", "image", "tinyblob", "mediumblob", "longblob", "bytea"}))
-        return FieldKind::Blob;
+    if (w == QLatin1String("big") && words.contains(QLatin1String("int")))
+        return FieldKind::Int64;
+
+    for (const DeclaredWords& entry : declaredWords) {
+        for (const char* word : entry.words) {
+            if (w == QLatin1String(word))
+                return entry.kind;
+        }
+    }
     return FieldKind::Text;
 }
 
